The block number tests compare the numbers with the board in too few situations. On a real board the test uses a number's text only as a trace label, so a block showing another tier's number, or a plate sized for the wrong digit count, would pass. The placement test knows a single full board, and growth with the block is tried at one size of one block, without looking at its neighbours. Please make the tests pin these properties down, also on a board with empty tiles and for a merge's swell, keeping every present check.

The placement test walks the lent blocks and takes the label at the same index as each block. It then checks where the plate lies: centred under the block, below the building, and on the front half of the block's own tile. The label's text goes only into SCOPED_TRACE, so it appears in a failure message but is never itself compared with anything. A label that sits in the right place and shows the wrong number passes.

A concrete case makes the gap clear. The full board has a tier 13 block, whose number is 2 to the power 13, which is 8192. If its label showed 4096, the plate would still be centred under the block and the present lines would accept it. With the new comparison, the expected text is std::to_string of GetMultipleNumber(13), so "4096" against "8192" fails at that block. GetMultipleNumber is the game's own rule for turning a tier into a number, so the test does not carry a second copy of it.

The plate has a similar gap. PlateWidth gives the width at scale 1 for a digit count, but the placement loop reads only the scaled screen rectangle and uses the width to find the centre. A plate sized for one digit under a four-digit number keeps the same centre, so the check on plate.x still passes. I therefore compare rect().width with PlateWidth for the length of the shown text. The unscaled rect() is the right value here, because ScreenRect applies the label's scale and the canvas' scale, and both would have to be divided out again.

The placement test also runs on one layout, in which every tile is occupied. On that board the lent list has sixteen entries. Labels follow lent blocks by index, not by tile, and a board with empty tiles is where those two orders can drift apart visibly. I want the same assertions on a sparse board: five blocks of tiers 10, 1, 7, 13 and 4, whose numbers are 1024, 2, 128, 8192 and 16. They cover one to four digits, with empty tiles between them.

There are two ways to run the loop on both boards. I could copy the test, or wrap its body in another loop over boards. A copy would have to be kept in step by hand. An outer loop would put the second board on top of whatever the first one left behind and mix the two in one result. A value-parameterised test leaves the geometry lines as they are, gives each board a fresh scene through SetUp, and reports each board separately. The fixture only needs WithParamInterface<Tiers> beside the existing base.

With more than one board, the fixed expectation of sixteen lent blocks no longer fits. I count the non-zero entries of the parameter instead, because Tiers uses 0 for an empty tile. This gives 16 for the full board, as before, and 5 for the sparse one. It stays an ASSERT, so the loop does not go on to judge a board that was never laid out as asked. std::count_if needs the algorithm header, which std::min in the same loop already deserves.

The popping check is attached to the end of the placement test, though it is about size and not position. It sets the first block to half size, steps once and expects half the label scale. That is one point on the curve, and it says nothing about the other fifteen labels. A fault that scaled every label by the first block's size would pass, since only label 0 is read afterwards. I move the check into a test of its own, on the full board, and keep the half-size step among its sizes.

In the new test I first record the scale of all sixteen labels, then take the first block through 0.25, 0.5, 0.75, 1 and PlayBoardController::POP_SWELL. After each step, label 0 must be the block's size times its recorded scale, capped at MAX_LABEL_SCALE, and the other labels must keep their recorded scales. The tolerance stays at 1e-3, the value the present check uses. The camera is probably at rest here, because the present half-size comparison already relies on the full scale not changing between two frames.

The cap matters only for the swell. POP_SWELL is 1.15 and MAX_LABEL_SCALE is 1.5, so a label whose resting scale is 1 goes to 1.15, while one resting at 1.4 would reach 1.61 without the cap and must stop at 1.5. I do not assume what the resting scale is on the headless screen, so the expectation uses std::min on the recorded value. I leave size 0 out of the scene test, because the label may be handled differently when it has no extent, and the table already has a row for a block scale of 0.

The table of LabelScale gets matching rows, so that the rule itself is covered at sizes the game uses. Today its only block scale above 1 is 2, which no merge produces, since a merged block swells to 1.15. At the reference width the swell should give 1.15, and at the upper limit 1.5 times 1.15 is 1.725, which has to be held at 1.5. Two half-size rows cover widths above the reference: 1.2 times the reference gives 0.6, and the upper limit gives 0.75. These follow from the rule that the existing rows describe.

The rest of the placement loop should stay exactly as it is, including the one-pixel tolerance for the centre and the bound that keeps the plate's middle out of the tile's back half. Those lines depend on the tile and the block, not on how many other blocks exist, so they should hold on the sparse board without adjustment. The comment above the test mentions that the number is sized with its block. Since that part moves out, the comment has to describe the text and the plate width instead.

What the tests should pin down, then, is that a label shows its own block's number on a plate made for those digits, on a crowded or a sparse board, and that its size follows its own block and no other. All of it goes through members that are already public, so the game code needs no change. The one dependency I rely on is that text and plate width are brought up to date by the single Step after SetBoard. That is probably so, since the labels are repositioned after every frame's updates.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,30 @@
     {
         return glm::vec2(engine::Camera::main()->WorldToScreenPoint(world));
     }
+    static float NumberScale(size_t i)
+    {
+        return Numbers::Instance->_multipleTextList.at(i)->transform()->localScale().x;
+    }
 };
+
+class BlockNumbersOnBoard : public BlockNumbers, public ::testing::WithParamInterface<Tiers> {};
+
+// Both boards show numbers of one to four digits.
+Tiers FullBoard()
+{
+    return FromRows({{{13, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 1, 2, 3}}});
+}
+Tiers SparseBoard()
+{
+    return FromRows({{{0, 10, 0, 1}, {0, 0, 0, 0}, {7, 0, 0, 0}, {0, 0, 13, 4}}});
+}
 }  // namespace
 
 TEST(BlockNumberSize, FollowsTheBlockOnScreenWithinItsLimits)
 {
     const float ref = Numbers::REFERENCE_UNIT_WIDTH, lo = Numbers::MIN_LABEL_SCALE, hi = Numbers::MAX_LABEL_SCALE;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float swell = PlayBoardController::POP_SWELL;
     struct Case {
         float unitWidth, blockScale, scale;
     };
@@ -51,6 +70,10 @@
         {ref, 0.0f, 0.0f},             // a block popping in: its number grows with it
         {ref, 0.5f, 0.5f},
         {0.2f * ref, 0.5f, 0.5f * lo},
+        {1.2f * ref, 0.5f, 0.6f},
+        {hi * ref, 0.5f, 0.5f * hi},
+        {ref, swell, swell},  // a merged block's number swells with it
+        {hi * ref, swell, hi},
         {ref, 2.0f, hi},  // a merge's bump never blows the number up past the limit
         {ref, -1.0f, 0.0f},
         {nan, 1.0f, lo},
@@ -76,18 +99,24 @@
 }
 
 // Each number lies on its own tile's front half, wholly below the point where its building stands, so it never
-// covers the building's roof; it is centred under the block and sized with it.
-TEST_F(BlockNumbers, SitOnTheirTilesFrontHalfBelowTheBuilding)
+// covers the building's roof; it is centred under the block, reads the block's own tier and has a plate made for
+// its digits.
+TEST_P(BlockNumbersOnBoard, SitOnTheirTilesFrontHalfBelowTheBuilding)
 {
-    SetBoard(FromRows({{{13, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 1, 2, 3}}}));
+    const Tiers tiers = GetParam();
+    SetBoard(tiers);
     Step();
     const auto& lent = Board().GetLendBlockList();
-    ASSERT_EQ(lent.size(), 16u);
+    const auto blocks = std::count_if(tiers.begin(), tiers.end(), [](int32_t tier) { return tier != 0; });
+    ASSERT_EQ(lent.size(), static_cast<size_t>(blocks));
     for (size_t i = 0; i < lent.size(); ++i) {
         const BlockController* block = lent[i];
         const engine::Label* label = Numbers::Instance->_multipleTextList[i];
         SCOPED_TRACE(label->text);
-        const engine::Rect plate = label->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
+        EXPECT_EQ(label->text, std::to_string(Numbers::GetMultipleNumber(block->GetTier())));
+        const auto* rect = label->gameObject()->GetComponent<engine::RectTransform>();
+        EXPECT_NEAR(rect->rect().width, Numbers::PlateWidth(label->text.size()), 0.01f);
+        const engine::Rect plate = rect->ScreenRect();
         const glm::vec2 base = OnScreen(block->transform()->position());
         // The tile's front corner: the one nearest the camera, lowest on screen.
         const engine::Transform* tile = block->_tile->transform();
@@ -102,11 +131,26 @@
         EXPECT_GT(middle, front);                   // on its own tile
         EXPECT_LT(middle, 0.5f * (front + base.y) + 0.25f * (base.y - front));
     }
+}
 
-    // A block popping in shows its number small, growing with it.
-    BlockController* popping = lent[0];
-    const float full = Numbers::Instance->_multipleTextList[0]->transform()->localScale().x;
-    popping->transform()->SetLocalScale(glm::vec3(0.5f));
+INSTANTIATE_TEST_SUITE_P(Boards, BlockNumbersOnBoard, ::testing::Values(FullBoard(), SparseBoard()));
+
+// A block popping in shows its number small, growing with it; a merge's swell carries the number along up to the
+// limit. The numbers of the other blocks keep their size meanwhile.
+TEST_F(BlockNumbers, GrowWithTheirOwnBlockOnly)
+{
+    SetBoard(FullBoard());
     Step();
-    EXPECT_NEAR(Numbers::Instance->_multipleTextList[0]->transform()->localScale().x, 0.5f * full, 1e-3f);
+    const auto& lent = Board().GetLendBlockList();
+    ASSERT_EQ(lent.size(), 16u);
+    std::vector<float> full;
+    for (size_t i = 0; i < lent.size(); ++i) full.push_back(NumberScale(i));
+
+    for (const float size : {0.25f, 0.5f, 0.75f, 1.0f, PlayBoardController::POP_SWELL}) {
+        SCOPED_TRACE("block " + std::to_string(size));
+        lent[0]->transform()->SetLocalScale(glm::vec3(size));
+        Step();
+        EXPECT_NEAR(NumberScale(0), std::min(size * full[0], Numbers::MAX_LABEL_SCALE), 1e-3f);
+        for (size_t i = 1; i < full.size(); ++i) EXPECT_NEAR(NumberScale(i), full[i], 1e-3f) << "number " << i;
+    }
 }
